The printer test in the text tests does not clean up after itself. Its temporary directory, with the printer file inside, stays in /tmp after every run, and the failure to remove it is silent. The rest of the test process is left with a PATH that leads nowhere and with / as its working directory. The display mode, the text colour and unread keys can also carry over from one screen test to the next. Each of these should be put back or removed, also when a test stops early, and a failed cleanup or an unread key should show up as a test failure.

The printer test needs two things from its process. It needs a working directory of its own, because the printer file is created in the current one, and it needs a PATH without programs, so that output goes to that file and not to a spooler. It gets both with mkdtemp, chdir and setenv, then prints, reads the file back and tries to tidy up. The tidying is where it goes wrong.

The cause is an ordering problem. setenv puts "/nonexistent" into PATH near the top of the test, and nothing sets it back. The last step runs "rm -rf " plus the directory name through std::system, which starts a shell that inherits this environment. The shell looks rm up in PATH, finds nothing and gives up. The result of std::system is cast to void, so the test passes anyway.

Take a run that starts with PATH set to "/usr/bin:/bin" and gets the directory /tmp/kxprintAbC123. Under the present lines the shell searches /nonexistent for rm and normally returns status 127. The directory stays behind with kestrix-printer.txt in it, and PATH is still "/nonexistent" when the next test starts. Under the new lines PATH is "/usr/bin:/bin" again before the shell starts, so rm is found, the directory goes away, and its status is checked.

The working directory has a similar flaw. The test ends with chdir("/"), which is a different place from where the process started unless that happened to be / already. A later test in the same process that opens a relative path would then look in the wrong directory. Remembering the starting directory with getcwd and going back to it is the proper counterpart to the first chdir.

The smallest repair would be to save PATH at the top and set it back just before the rm. I don't want to stop there, because the present test also has ASSERT lines after mkdtemp. If the chdir into the new directory fails, the test returns at once and the directory is left over. Cleanup that sits at the end of the test body is skipped by every early return.

So I put the setup and its reversal into one small class, PrinterDir. enter() records the working directory and PATH before it changes anything, then makes the directory, moves into it and replaces PATH. leave() undoes all of this and returns whether it worked. The destructor calls leave() too, which covers the early returns. A dedicated fixture could do the same, but it would move the printer test out of the Screen suite and change its name, which would break any test filter that uses it.

The order inside enter() matters. Both old values must be known before dir is filled in, since leave() uses a non-empty dir as its sign that there is something to undo. If chdir or setenv fails after mkdtemp, enter() returns false, the ASSERT ends the test, and the destructor still has the right values to restore. If getcwd or mkdtemp fails, dir is empty and leave() correctly does nothing.

In leave(), PATH comes first, because the rm depends on it. A PATH that was not set at all is a separate case from an empty one, so a flag records which it was, and unsetenv handles the first. After the rm, dir is cleared, so the destructor does not repeat the work after an explicit leave(). Each step runs even if the one before it failed, and the return value combines them.

I keep rm -rf instead of unlinking the known file and calling rmdir. rmdir would fail if the printer code ever left a second file there, and walking the directory by hand is more code than this test deserves. The name comes from a fixed template filled in by mkdtemp, so it needs no quoting.

The printer checks themselves stay the same: 7 characters counted, an empty first row, and the same expected file content. The platform's description of the printer says that carriage returns are dropped, while this expectation contains one. That is a question about the output format and still has to be checked separately, so I leave the expectation alone. printerclose() keeps its place before the read, and therefore also before the directory is removed.

The Screen fixture has a milder form of the same problem. SetUp returns to text mode, so one Screen test is safe from the mode of the one before it, but a test from another suite that follows the graphics test starts in mode 1. The colour selected for graphics text is probably held in kx::textcolor, and SetUp does not touch it. I save that value in SetUp and add a TearDown that empties the key queue, returns to a cleared text screen and restores the colour. The colour is restored last, in case clrvdu touches it.

Unread keys are a real hazard in the line input cases. All cases share one queue, so if linput returned before the closing key, the rest would be fed to the next case, and one fault would be reported under several names. After each case I check that pc::keyswaiting() is 0 and then flush the queue. The check names the case that went wrong, and the flush keeps the following cases meaningful.

The test with max 3 has a related blind spot. It types "abcdefghij\r" and looks at buf and at row 1, which should both hold "abc". A linput that returned right after the third key, without waiting for enter, could satisfy these checks. Asking that h.scriptdone() is true and that no key is waiting pins down that the surplus letters and the enter are really consumed. The case list already has a fifteenth key ignored before enter, so this matches how linput behaves today.

The cleanup itself deserves tests, since its failure went unnoticed precisely because nothing looked. One test enters, writes a file, leaves, and compares the working directory and PATH with the values from before, then checks with access() that the directory is gone. A second lets the object go out of scope without calling leave(), which stands for a test that ends early. Neither needs the emulated machine, so they are plain TESTs beside the printer test.

@@ -3,7 +3,9 @@
  * planes or the printer file. The Screen fixture gives each test a new Headless and a cleared text
  * screen, and loops over cases clear it again so that row 1 holds only the current output. Input
  * tests queue their keys before calling linput, which then finds a complete line waiting. The
- * running count nprint is set to 0 just before the output it should measure.
+ * running count nprint is set to 0 just before the output it should measure. The display mode, the
+ * text colour, queued keys, the working directory and PATH outlive a test, so whatever changes
+ * them also puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,60 @@
 #include "ui/text.h"
 
 namespace {
+
+// The working directory, empty when it cannot be told.
+std::string workdir() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+}
+
+// The command path, empty when PATH is not set.
+std::string commandpath() {
+    const char* p = getenv("PATH");
+    return p != nullptr ? p : "";
+}
+
+// A temporary working directory together with a PATH that holds no programs, so that the printer
+// finds no spooler and writes its file where the test can read it. The destructor cleans up when
+// a failed ASSERT ends the test before it calls leave().
+class PrinterDir {
+public:
+    PrinterDir() = default;
+    PrinterDir(const PrinterDir&) = delete;
+    PrinterDir& operator=(const PrinterDir&) = delete;
+    ~PrinterDir() { leave(); }
+
+    // The old values are recorded before anything changes, so that leave() can undo an enter()
+    // that failed halfway.
+    bool enter() {
+        home = workdir();
+        if (home.empty()) return false;
+        haspath = getenv("PATH") != nullptr;
+        path = commandpath();
+        char tmpl[] = "/tmp/kxprintXXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return false;
+        dir = tmpl;
+        return chdir(tmpl) == 0 && setenv("PATH", "/nonexistent", 1) == 0;
+    }
+
+    // False when something could not be put back. Does nothing when there is nothing to undo.
+    bool leave() {
+        if (dir.empty()) return true;
+        // PATH comes first: the shell needs it to find rm.
+        bool ok = (haspath ? setenv("PATH", path.c_str(), 1) : unsetenv("PATH")) == 0;
+        ok = chdir(home.c_str()) == 0 && ok;
+        const std::string cmd = "rm -rf " + dir;
+        ok = std::system(cmd.c_str()) == 0 && ok;
+        dir.clear();
+        return ok;
+    }
+
+    const std::string& name() const { return dir; }
+
+private:
+    std::string home, path, dir;
+    bool haspath = false;
+};
 
 // A text screen with the cursor home; what got printed is read back from it.
 class Screen : public ::testing::Test {
@@ -29,8 +85,16 @@
     // The mode is set before clrvdu, so that the clear applies to the text screen; the graphics
     // test keeps the same order when it switches to mode 1.
     void SetUp() override {
+        colour = kx::textcolor;
         kx::xgamode = -1;
         kx::clrvdu();
+    }
+    // Leaves no graphics mode, selected colour or unread key to whichever test runs next.
+    void TearDown() override {
+        pc::flushkeys();
+        kx::xgamode = -1;
+        kx::clrvdu();
+        kx::textcolor = colour;
     }
     static std::string row(int r) {   // 1-based, trailing blanks cut
         std::string s = pc::textrow(r - 1);
@@ -39,6 +103,7 @@
         return s.erase(s.find_last_not_of(' ') + 1);
     }
     pc::Headless h;
+    int16_t colour = 0;   // kx::textcolor from before the test
 };
 
 TEST_F(Screen, NumbersPrintWithoutPaddingOrGrouping) {
@@ -91,12 +156,10 @@
 }
 
 TEST_F(Screen, PrinterOutputIsCountedButNotShown) {
-    char tmpl[] = "/tmp/kxprintXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
     // The printer file is created in the working directory, so the test moves into its own
     // temporary one first.
-    ASSERT_EQ(chdir(tmpl), 0);
-    setenv("PATH", "/nonexistent", 1);
+    PrinterDir dir;
+    ASSERT_TRUE(dir.enter());
     kx::tprintflag = 1;
     kx::nprint = 0;
     kx::prints("A1\n");
@@ -107,13 +170,43 @@
     EXPECT_EQ(row(1), "");
     // Closed before reading, so that the file holds all the output.
     pc::printerclose();
-    std::ifstream in(std::string(tmpl) + "/kestrix-printer.txt");
+    std::ifstream in(dir.name() + "/kestrix-printer.txt");
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "A1\n\r-42");
-    ASSERT_EQ(chdir("/"), 0);
-    std::string cmd = std::string("rm -rf ") + tmpl;
-    (void)std::system(cmd.c_str());
+    in.close();
+    EXPECT_TRUE(dir.leave());
+}
+
+TEST(PrinterDir, LeavesTheProcessAsItWas) {
+    const std::string home = workdir();
+    const std::string path = commandpath();
+    PrinterDir dir;
+    ASSERT_TRUE(dir.enter());
+    const std::string made = dir.name();
+    EXPECT_EQ(commandpath(), "/nonexistent");
+    // The relative name lands in the new directory, which therefore is not empty when it goes.
+    std::ofstream("kestrix-printer.txt") << "A1\n";
+    EXPECT_EQ(access((made + "/kestrix-printer.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(dir.leave());
+    EXPECT_EQ(workdir(), home);
+    EXPECT_EQ(commandpath(), path);
+    EXPECT_NE(access(made.c_str(), F_OK), 0);
+}
+
+TEST(PrinterDir, CleansUpWithoutAnExplicitLeave) {
+    const std::string home = workdir();
+    const std::string path = commandpath();
+    std::string made;
+    {
+        PrinterDir dir;
+        ASSERT_TRUE(dir.enter());
+        made = dir.name();
+        EXPECT_EQ(access(made.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(workdir(), home);
+    EXPECT_EQ(commandpath(), path);
+    EXPECT_NE(access(made.c_str(), F_OK), 0);
 }
 
 TEST_F(Screen, GraphicsTextIsDrawnInTheSelectedColour) {
@@ -180,6 +273,9 @@
         kx::getxy(x, y);
         EXPECT_EQ(x, 1) << c.name;   // the closing line feed and return
         EXPECT_EQ(y, 2) << c.name;
+        // An unread key is this case's failure; the flush keeps it out of the next case.
+        EXPECT_EQ(pc::keyswaiting(), 0) << c.name;
+        pc::flushkeys();
     }
 }
 
@@ -193,6 +289,9 @@
     // + 1 bytes and buf[4] must keep its filler.
     EXPECT_EQ(buf[4], 'Z');
     EXPECT_EQ(row(1), "abc");
+    // The letters past max and the enter are read as well, not left for the next input.
+    EXPECT_TRUE(h.scriptdone());
+    EXPECT_EQ(pc::keyswaiting(), 0);
 }
 
 TEST(Text, InchrFindsTheLowByte) {
